The room totals test shows that changes taking a room's or a batch's total beyond what Money holds are refused. It never shows that the same changes go through when the total ends just inside that range. A program that refused one line too early, or refused these changes outright, would still pass. Make each change in the refusal table also run with one full line fewer, and check that it is taken without a refusal and that the resulting total is exact to the ten-thousandth. The existing refusal checks must all stay.

The refusal test fills A01 with 92 of the largest lines, makes one change named by its data row, and expects `kRefusal` and an unchanged `EveryTableText()`. That pins down one side of the limit only. Nothing in it says that any of these changes can succeed with large amounts, so a check that is too strict passes just as well as a correct one.

The other test does look at the inside of the limit, but it does not go through the changes. It calls `RoomTotalsRefusal("A01")` and `RoomTotal("A01")` on lines written straight into the table. This shows that the check accepts the seeded lines. It does not show that an operation such as `ChangeLineQuantity` or `MergeRooms` leaves the right lines and lets them through.

The numbers make the two sides easy to state. The largest line is `kTopAmount`, which is 99998999990000100 ten-thousandths. Ninety-two of them make 9199907999080009200, and the largest 64-bit count that Money can hold is 9223372036854775807. A ninety-third would make 9299906999070009300, which is too much. So 92 full lines is the last count that fits, and a change that starts from 91 full lines and contributes one more ends exactly there.

Take the quantity row. Today the room holds 92 full lines and a small line of quantity 1, and raising that quantity to 99999 would need 93 full lines, so the refusal is right. With 91 full lines and the same small line, the same call gives 92 full lines, and the total must be 9199907999080009200. Nothing tries that second case at present.

The batch has its own total, so the `stage` row needs its own starting point. Today it stages 92 lines for `w1` and expects the next one to be refused. From 91 staged lines the next one must be taken, `BatchTotal("w1")` must then equal 92 full lines, and the room must still hold its 91. That last check matters, because staging is not supposed to touch the room's open lines.

The present test body does three jobs in one go: it sets up what the change needs, makes the change, and judges the result. Copying it for the accepted side would duplicate the whole chain of conditions, and the two copies could drift apart until they no longer exercise the same change. I therefore separate the first two jobs into `prepareChange` and `applyChange` and let both tests share them, along with one list of data rows. What differs between the tests is then the number of lines they start from and what they expect.

I also consider a single test with an extra column for the expected outcome. It would double the rows and put both sets of expectations behind a condition, since a refusal is judged by the untouched tables and an acceptance by the new total. Two test functions over the same rows read better, and a failure names the side that broke.

The consumption entry row needs some care. Its refusal arrives as a prompt rather than as a return value or a `FrontdeskRefusal`, and the present code runs `QCOMPARE` on the prompts in the middle of the action. `QCOMPARE` returns from the function on failure without a value, so it cannot stay in a helper that returns a `QString`. The helper returns the last prompt's text, or an empty text when there was no prompt, and the refusal test keeps the comparison of `fx.prompts.texts()` with exactly one `kRefusal`.

The entry window must also keep its lifetime. It is opened before the snapshot, and it has to be destroyed before the fixture whose database it uses. `prepareChange` returns it as a `std::unique_ptr`, null for the other rows, and each test holds it in a local declared after `fx`. The order of destruction is therefore the same as today.

The snapshot has to stay between preparation and action. If it were taken earlier, the small line or the staged batch would count as a difference; if it were taken later, it would hide whatever the change wrote. In the refusal test I take `before` right after `prepareChange` and compare it right after the refusal has been checked, so that guarantee is as strong as it is now.

On the accepted side the empty refusal is not enough alone, because a change that silently did nothing would return the same empty text. The exact total settles that: with 91 lines the sum is 9099908999090009100, which cannot be mistaken for 92 lines. An exact comparison also catches an amount that has passed through a plain double somewhere, since `kTopAmount` is above the range in which a double holds every whole number.

For the changes that end in the room I add two checks on what is left behind. No open line may remain outside A01, which matters for the merge because its line starts in B02, and no staged line may remain, which matters for the saved batch. The other rows satisfy both from the start, so the checks need no condition. Asking `RoomTotalsRefusal("A01")` once more confirms that the stored result is itself acceptable to the check.

The number 92 appears in the seed, in the staged batch and in the expected total. Once a second test starts from one line fewer, repeating it would invite a mismatch, so I name it `kEdgeLines` and pass the starting count to `seed` explicitly. The last test then reads its total from the same constant and checks the same amount as before.

One assumption remains. The accepted rows rely on the program computing a full line as the exact product of 99999 and the top price, which is what `LineAmount` promises: quantity times price, rounded only at the ten-thousandth. Both factors are whole counts here, so no rounding should occur. The entry row also assumes that a successful add shows no box, which is probably so, because the screen offers printing and the other follow-up actions as buttons of their own.

@@ -21,6 +21,7 @@
 
 const qint64 kTopPrice = 999999999900; // 99 999 999.99
 const qint64 kTopAmount = kTopPrice * 99999; // the largest line: 99 999 at that price
+const int kEdgeLines = 92; // the most of the largest lines that still add up in Money
 const QString kRefusal = QStringLiteral("“合计金额”超出了金额的范围！");
 
 // Lines of A01 (whole quantities) in the room's open lines or in a batch being staged.
@@ -41,8 +42,8 @@
 class TestRoomTotals : public QObject {
     Q_OBJECT
 
-    // A01 occupied with 92 lines at the edges: one more such line would not add up in Money.
-    static void seed(TestFixture& fx)
+    // A01 occupied with `lines` of the largest lines; B02 occupied without any.
+    static void seed(TestFixture& fx, int lines)
     {
         fx.loginAs(QStringLiteral("zhang"), QStringLiteral("张三"));
         AddRoom(fx, {QStringLiteral("A01"), QStringLiteral("大包"), RoomStateWord(RoomState::Occupied)});
@@ -52,11 +53,11 @@
         fx.exec("insert into tcmlb(tcmc, tcje) values('大套餐', 5)");
         fx.exec("insert into tcszb(tcmc, xmmc, sl, yfhdj, dl) values('大套餐', '可乐', 99999, :yfhdj, '吧台')",
             {{"yfhdj", kTopPrice}});
-        addLines(fx, QStringLiteral("ftxhmxlsb"), {}, 92);
+        addLines(fx, QStringLiteral("ftxhmxlsb"), {}, lines);
     }
 
-private Q_SLOTS:
-    void changesBeyondMoneyAreRefused_data()
+    // The changes tried on both sides of the edge; each brings one more of the largest lines.
+    static void addChangeRows()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("consumption entry") << "entry";
@@ -67,11 +68,11 @@
         QTest::newRow("batch saved") << "batch";
         QTest::newRow("merge") << "merge";
     }
-    void changesBeyondMoneyAreRefused()
+
+    // What the change needs besides the seeded room; a batch being staged starts with `lines` lines.
+    // Returns the open entry screen for "entry", null for the others.
+    static std::unique_ptr<ConsumptionDialog> prepareChange(TestFixture& fx, const QString& change, int lines)
     {
-        QFETCH(QString, change);
-        TestFixture fx;
-        seed(fx);
         std::unique_ptr<ConsumptionDialog> entry;
         if (change == "entry") {
             entry = std::make_unique<ConsumptionDialog>();
@@ -85,23 +86,28 @@
         if (change == "price")
             addLines(fx, "ftxhmxlsb", {}, 1, 99999, 10000);
         if (change == "stage") // the batch's own total
-            addLines(fx, "ftxhmxlsb2", "w1", 92);
+            addLines(fx, "ftxhmxlsb2", "w1", lines);
         if (change == "batch")
             addLines(fx, "ftxhmxlsb2", "w1", 1);
         if (change == "merge") {
             addLines(fx, "ftxhmxlsb", {}, 1);
             fx.exec("update ftxhmxlsb set fjh='B02' where iid=(select max(iid) from ftxhmxlsb)");
         }
+        return entry;
+    }
+
+    // Makes the prepared change; returns its refusal, empty when it was taken.
+    static QString applyChange(TestFixture& fx, const QString& change, ConsumptionDialog* entry)
+    {
         const qint64 last = fx.scalar("select max(iid) from ftxhmxlsb").toLongLong();
-        const QString before = EveryTableText();
         QString refusal;
         try {
             if (change == "entry") {
-                Control<QLineEdit>(entry.get(), "Edit1")->setText(QStringLiteral("KL"));
-                Control<QLineEdit>(entry.get(), "Edit2")->setText(QStringLiteral("99999"));
-                Control<QPushButton>(entry.get(), "spSkinButton1")->click();
-                QCOMPARE(fx.prompts.texts(), QStringList {kRefusal}); // once, and in Chinese
-                refusal = fx.prompts.last();
+                Control<QLineEdit>(entry, "Edit1")->setText(QStringLiteral("KL"));
+                Control<QLineEdit>(entry, "Edit2")->setText(QStringLiteral("99999"));
+                Control<QPushButton>(entry, "spSkinButton1")->click();
+                if (!fx.prompts.entries.isEmpty()) // the screen shows its refusal in a box
+                    refusal = fx.prompts.last();
             } else if (change == "quantity") {
                 ChangeLineQuantity(last, 99999);
             } else if (change == "price") {
@@ -120,17 +126,55 @@
         } catch (const FrontdeskRefusal& r) {
             refusal = r.text();
         }
+        return refusal;
+    }
+
+private Q_SLOTS:
+    void changesBeyondMoneyAreRefused_data() { addChangeRows(); }
+    void changesBeyondMoneyAreRefused()
+    {
+        QFETCH(QString, change);
+        TestFixture fx;
+        seed(fx, kEdgeLines);
+        const std::unique_ptr<ConsumptionDialog> entry = prepareChange(fx, change, kEdgeLines);
+        const QString before = EveryTableText();
+        const QString refusal = applyChange(fx, change, entry.get());
+        if (change == "entry")
+            QCOMPARE(fx.prompts.texts(), QStringList {kRefusal}); // once, and in Chinese
         QCOMPARE(refusal, kRefusal);
         QCOMPARE(EveryTableText(), before);
+    }
+
+    // The same changes from one line fewer end on the edge itself and are taken, to the last ten-thousandth.
+    void changesUpToTheEdgeAreTaken_data() { addChangeRows(); }
+    void changesUpToTheEdgeAreTaken()
+    {
+        QFETCH(QString, change);
+        TestFixture fx;
+        seed(fx, kEdgeLines - 1);
+        const std::unique_ptr<ConsumptionDialog> entry = prepareChange(fx, change, kEdgeLines - 1);
+        const QString refusal = applyChange(fx, change, entry.get());
+        QCOMPARE(refusal, QString());
+        const Money edge = Money::fromRaw(kEdgeLines * kTopAmount);
+        if (change == "stage") { // the batch reaches the edge, the room keeps what it had
+            QCOMPARE(batchops::BatchTotal("w1"), edge);
+            QCOMPARE(RoomTotal("A01"), Money::fromRaw((kEdgeLines - 1) * kTopAmount));
+            return;
+        }
+        QCOMPARE(RoomTotal("A01"), edge);
+        QVERIFY(RoomTotalsRefusal("A01").isEmpty());
+        // Nothing stays behind in the merged room or in the saved batch.
+        QCOMPARE(fx.scalar("select count(*) from ftxhmxlsb where fjh<>'A01'").toInt(), 0);
+        QCOMPARE(fx.scalar("select count(*) from ftxhmxlsb2").toInt(), 0);
     }
 
     // Up to the edge the room takes its lines and shows its total.
     void linesUpToTheEdgeAreTaken()
     {
         TestFixture fx;
-        seed(fx);
+        seed(fx, kEdgeLines);
         QVERIFY(RoomTotalsRefusal("A01").isEmpty());
-        QCOMPARE(RoomTotal("A01"), Money::fromRaw(92 * kTopAmount));
+        QCOMPARE(RoomTotal("A01"), Money::fromRaw(kEdgeLines * kTopAmount));
         // Signs count by their size: a return does not make room for more.
         addLines(fx, "ftxhmxlsb", {}, 1, -99999);
         QCOMPARE(RoomTotalsRefusal("A01"), kRefusal);
